printReal and printInteger send padding, sign and zeros to the stream one character at a time, with the digits in a separate call. A wide or very precise conversion therefore costs hundreds of stream calls for one number. On an unbuffered stream each of these can be a write of its own, and another thread printing to the same stream can land in the middle of a number. We want each number printed under a parsed conversion to reach the stream in a single call. The printed text must stay exactly as it is.

The work of printing a number ends in printParts, which knows the sign, the digits and the counts of zeros, and works out the padding. It passes each of these to the stream as soon as it gets to it. The sign goes out through std::fputc, the digits through std::fwrite, and blanks and zeros through the helper repeat, which calls std::fputc once for each character.

The cost follows from that helper. Take printInteger with -42 under the conversion "08". The length is 3, so the padding is 5, and the '0' flag turns it into zeros after the sign. The present code makes one fputc for '-', five for the zeros and one fwrite for "42". That is seven stream calls for the eight characters of "-0000042".

Precision makes it worse. For 0.5 with precision 2000, printReal computes 1074 decimals, because kMostDecimals is the limit, and leaves the other 926 as trailing zeros. The digits take one fwrite, and the zeros take 926 calls of fputc. The text is right, but the number of calls grows with the width and precision that the caller asks for.

Two things follow from this. Each stdio call normally takes the stream's lock, and on an unbuffered stream it can end in a system call. Also, the lock is released between calls, so a second thread that prints to the same FILE can place its output between the sign and the digits. Neither shows up in the text of a single-threaded run, but both come from handing over a number in pieces.

I want the layout to be finished in memory before the stream sees any of it. A small class, NumberWriter, holds a buffer and the stream. It offers append for a string_view and repeat for a run of one character, and its destructor writes out what has been collected. printParts then takes a NumberWriter pointer in place of the FILE, and its order of steps stays as it is: blanks, sign, padding zeros, leading zeros, digits, trailing zeros, blanks.

A smaller remedy would be to let repeat write chunks from a constant string of blanks or zeros. That cuts the number of calls, but a padded number would still go out in at least two pieces, so the interleaving would remain. Locking the stream around printParts would stop the interleaving, but standard C++ has no call for that, and this code aims at the same behaviour on every platform. Handing the job to fprintf is ruled out, because the digits come from std::to_chars precisely so that no locale affects them.

A std::string would also do for collecting the text, but it would allocate memory for longer numbers, while this code otherwise works in stack buffers. The upper bound is known, so a fixed array is enough. A real number has at most a sign, 309 digits before the point, the point, and the decimals. parseConversion cuts both width and precision to kMostConversionWidth, which is 4096. The longest text is therefore 4096 + 311, or 4407 bytes, and kWriterBytes is exactly that.

An integer stays below this limit: a sign and 4096 digits make 4097 characters, and the width alone cannot ask for more than 4096. The non-finite values are short words padded to the same width. So any conversion that comes out of parseConversion fits the buffer and leads to one fwrite, and the callers in the program do pass the result of parseConversion.

Conversion is a plain struct, however, and nothing stops somebody from filling in a larger width by hand. Such a conversion prints correctly today, and it must not overrun the array. So makeRoom flushes a full buffer and returns the number of free bytes, which is at least one after that. Both append and repeat loop until everything is stored. With width 10000 and the integer 7, the text goes out as writes of 4407, 4407 and 1186 bytes, in order, and the result is still 9999 blanks followed by "7".

With the new code, -42 under "08" is collected as '-', then five zeros, then "42", and the stream gets one fwrite of eight bytes. For 0.5 with precision 2000, the writer takes the 1076 bytes that to_chars produces and then 926 zeros, and it passes on 2002 bytes at once. The characters and their order match what the present code prints in both cases.

The cases where nothing is to be stored need care. A padding below zero must print nothing, and the comment in printParts says that repeat stops at zero. The new repeat keeps that rule, since its loop runs only while count is positive. An integer zero with precision 0 can have no digits, sign or padding at all. Then append and repeat both leave the buffer empty, and flush skips the fwrite.

The moment of the write matters to callers that print other text before and after a number on the same stream. Because the writer is a local variable in printReal and printInteger, its destructor runs before either function returns. A caller's next output therefore still lands after the number. Doing this in the destructor also means that neither function can forget the final write. I delete the copy operations, because a copied writer would print its text twice.

The return value of fwrite is ignored, just as the results of fputc and fwrite are ignored today, and the comment at the top keeps saying that no status is returned. The same comment says that output goes straight to the stream with fputc and fwrite, which stops being true, so it has to describe the writer instead. The price of the approach is a little over four kilobytes more stack during a call. The array is left uninitialised, so a short number does not pay for clearing it.

The tests should mostly confirm that the text does not change: right and left padding, zeros after a sign, and a precision above 1074. I would add a real number whose text is exactly 4407 characters long, such as the lowest double with precision 4096, and a hand-filled width of 10000, which passes through the buffer more than once. To check the single call itself, a test could probably use an unbuffered stream where the platform lets it count writes, but the comparison of text is the part that has to hold everywhere.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers in three steps. parseConversion reads flags, width and precision; printReal and
  * printInteger produce the digits with std::to_chars, which no locale affects, into a stack
- * buffer; printParts then lays out the padding, sign and zeros around those digits. The output
- * goes straight to the stream with fputc and fwrite, and no status is returned.
+ * buffer; printParts then lays out the padding, sign and zeros around those digits in a
+ * NumberWriter. The stream sees only the finished text, in one fwrite for any conversion that
+ * parseConversion returns. No status is returned.
  */
 #include "core/number_conversion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/ascii.h"
 
@@ -18,6 +20,9 @@
 // Precision beyond this count is printed as zeros and not computed.
 constexpr int32_t kMostDecimals = 1074;  // no double has more
 constexpr int32_t kUsualDecimals = 6;
+
+// The longest text under a parsed conversion: a sign, 309 digits, the point and the decimals.
+constexpr size_t kWriterBytes = kMostConversionWidth + 311;
 
 int32_t takeNumber(std::string_view* text) {
   int32_t value = 0;
@@ -42,11 +47,54 @@
   return negative ? '-' : conversion.plus ? '+' : conversion.blank ? ' ' : '\0';
 }
 
-void repeat(std::FILE* file, char c, int64_t count) {
-  for (; count > 0; --count) std::fputc(c, file);
-}
+// Collects the text of one number and hands it to the stream when it goes out of scope, so that
+// padding does not cost a stream call per character and no other output gets between the parts.
+// A text longer than the buffer, which only a Conversion filled in by hand can ask for, goes out
+// in several writes.
+class NumberWriter {
+ public:
+  explicit NumberWriter(std::FILE* file) : file_(file) {}
+  ~NumberWriter() { flush(); }
+  NumberWriter(const NumberWriter&) = delete;
+  NumberWriter& operator=(const NumberWriter&) = delete;
 
-void printParts(std::FILE* file, const Conversion& conversion, const NumberParts& parts,
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const size_t step = std::min(text.size(), makeRoom());
+      std::memcpy(buffer_ + used_, text.data(), step);
+      used_ += step;
+      text.remove_prefix(step);
+    }
+  }
+
+  // Appends nothing when the count is zero or negative.
+  void repeat(char c, int64_t count) {
+    while (count > 0) {
+      const int64_t step = std::min(count, static_cast<int64_t>(makeRoom()));
+      std::memset(buffer_ + used_, c, static_cast<size_t>(step));
+      used_ += static_cast<size_t>(step);
+      count -= step;
+    }
+  }
+
+ private:
+  // The number of free bytes, at least one: a full buffer is written out first.
+  size_t makeRoom() {
+    if (used_ == kWriterBytes) flush();
+    return kWriterBytes - used_;
+  }
+
+  void flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  size_t used_ = 0;
+  char buffer_[kWriterBytes];  // only the first used_ bytes are set
+};
+
+void printParts(NumberWriter* writer, const Conversion& conversion, const NumberParts& parts,
                 bool padWithZeros) {
   const int64_t length = (parts.sign != 0 ? 1 : 0) + parts.leadingZeros +
                          static_cast<int64_t>(parts.digits.size()) + parts.trailingZeros;
@@ -54,15 +102,15 @@
   const int64_t padding = conversion.width - length;
   // '-' overrides '0', as in printf.
   const bool zeros = padWithZeros && conversion.zeros && !conversion.left;
-  if (!zeros && !conversion.left) repeat(file, ' ', padding);
-  if (parts.sign != 0) std::fputc(parts.sign, file);
+  if (!zeros && !conversion.left) writer->repeat(' ', padding);
+  if (parts.sign != 0) writer->repeat(parts.sign, 1);
   // Zero padding goes after the sign. For example, width 8 with "-3.50" gives "-0003.50" with '0'
   // and "   -3.50" without it.
-  if (zeros) repeat(file, '0', padding);
-  repeat(file, '0', parts.leadingZeros);
-  std::fwrite(parts.digits.data(), 1, parts.digits.size(), file);
-  repeat(file, '0', parts.trailingZeros);
-  if (conversion.left) repeat(file, ' ', padding);
+  if (zeros) writer->repeat('0', padding);
+  writer->repeat('0', parts.leadingZeros);
+  writer->append(parts.digits);
+  writer->repeat('0', parts.trailingZeros);
+  if (conversion.left) writer->repeat(' ', padding);
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
                              std::string_view(digits, static_cast<size_t>(end - digits)),
                              finite ? precision - decimals : 0};
   // Non-finite values are padded with blanks only.
-  printParts(file, conversion, parts, finite);
+  NumberWriter writer(file);
+  printParts(&writer, conversion, parts, finite);
 }
 
 void printInteger(std::FILE* file, const Conversion& conversion, int64_t value) {
@@ -130,7 +179,8 @@
                              std::max(conversion.precision - count, 0),
                              std::string_view(digits, static_cast<size_t>(count)), 0};
   // With a precision, the '0' flag is ignored.
-  printParts(file, conversion, parts, conversion.precision < 0);
+  NumberWriter writer(file);
+  printParts(&writer, conversion, parts, conversion.precision < 0);
 }
 
 }  // namespace qx
